When Connect negotiates a media type, its outcome does not always reflect what happened. If a pin changes its proposals during the walk, the rest of its list is silently dropped, even though a later proposal might fit. A serious failure met in the receiving pin's list is replaced by VFW_E_NO_ACCEPTABLE_TYPES when the second list merely has nothing suitable. A pin whose SetType fails is connected anyway. Negotiation should carry on with a changed list for a bounded number of restarts, without re-offering types already tried, keep the serious failure, and refuse the connection when SetType fails.

TryTypeList walks one pin's proposals and hands the suitable ones to TryConnection, and NegotiateType combines the results of the lists into one answer for Connect. I see three points in this path where information is lost. Two of them make a failed negotiation look more ordinary than it is, and the third lets a connection go ahead after the pin has said that it cannot record the type.

The first point is the test on types->Next. Anything but S_OK ends the walk, so VFW_E_ENUM_OUT_OF_SYNC is handled exactly like the S_FALSE that marks the end of the list. Those answers mean different things: S_FALSE says there are no more proposals, while the out-of-sync code says that the pin's proposals have changed and the enumerator has to be reset. At present the remaining proposals are dropped without anyone being told.

The module's own MediaTypeEnumerator compares a stored version with the pin's TypeVersion and takes the version afresh at some point, probably in Reset. A connection attempt calls hooks such as CheckPeer, CheckType and SetType, and a derived pin may well adjust what it proposes in one of them. So the negotiation itself can put the enumerator out of step, and that makes this more than a matter of unlucky timing between threads.

Take a receiving pin that proposes A, B and C and changes its version while refusing A. Under the present lines, the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the walk stops, and TryTypeList returns VFW_E_NO_ACCEPTABLE_TYPES although B has never been tried. Under the new lines, the same answer leads to a Reset, A is recognised and passed over, and B goes to TryConnection. If B is accepted, TryTypeList returns S_OK.

Simply resetting and starting again would not be enough. If every refusal changes the version, each walk would try A, fall out of step and begin with A again, never reaching B. I therefore keep the proposals that have been tried in this list, in a small TriedProposals class in the anonymous namespace. It only has an effect once restarts is above 0, so a list that stays in step is offered exactly as it is today, duplicates included.

Skipping by position would need less code, but a changed list may have a new type at the front or have lost an old one, so positions from the previous walk say nothing reliable. Comparing the types themselves is the sound choice. The cost is that a type refused before the change is not offered a second time from that list, even if the pin would now take it. I accept that, because it is what lets each restart make progress.

For the comparison I reuse MediaTypeRecord::MatchesPartial, which already checks the major type, the subtype, the format type and the format bytes. It treats GUID_NULL in its second argument as a wildcard, so one call would confuse a proposal without a subtype with one that has a subtype. Asking it in both directions removes the wildcard effect. IsSameProposal also compares the two flags, the sample size and pUnk, since proposals that differ only there are still different offers.

Keeping the tried types needs memory, and growing a std::vector can throw std::bad_alloc, which must not escape through a COM method. Add catches it and carries on without the record. The consequence is mild: that type may be offered again after a restart. Correctness does not depend on the record, because the number of restarts is limited separately.

That limit, maxListRestarts, is 32. A pin that changes its version on every call would otherwise keep Connect running for ever while it holds the lock. With the limit there are at most 33 walks of one list. When the limit is used up, or when Reset itself fails on a restart, the walk ends as it does now and returns the recorded failure or VFW_E_NO_ACCEPTABLE_TYPES. Other failures from Next also keep ending the list, because a pin with no types of its own may answer with one of them.

The second point is in NegotiateType. It ignores a list's result only if IsTypeRefusal says so, and IsTypeRefusal knows E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. However, a list that finds nothing suitable returns VFW_E_NO_ACCEPTABLE_TYPES, which is not among them. Suppose the first list returns E_OUTOFMEMORY and the second is empty. Today the second result replaces the first and the caller gets VFW_E_NO_ACCEPTABLE_TYPES; with that code counted as a refusal, the caller gets E_OUTOFMEMORY.

Extending IsTypeRefusal is better than a special case in the loop, because TryTypeList applies the same test to each attempt. If one attempt returns VFW_E_NO_ACCEPTABLE_TYPES and a later one fails with E_OUTOFMEMORY, the later failure can now be recorded. I leave the order between two serious failures alone: the first one counts within a list, and the later list's counts between lists. Changing that would alter results without a clear gain.

The third point is in TakePeer, which calls SetType and discards the HRESULT before returning S_OK. The default SetType always succeeds, but it is a virtual hook with a result, and a derived pin that returns E_OUTOFMEMORY is currently treated as connected with a type it never stored. With the new lines, TakePeer calls BreakPeer, releases the peer through ForgetConnectedPin and returns the failure. Both ends of a connection make this half, so both gain the check.

I pass the SetType failure through AsTypeRefusal, as is already done for CheckType. A vague E_FAIL therefore becomes VFW_E_TYPE_NOT_ACCEPTED and the next proposal gets its chance, while E_OUTOFMEMORY keeps its value. The test is FAILED rather than a comparison with S_OK, because a derived SetType that returns S_FALSE works today and should go on working. The comment above AsTypeRefusal has to mention SetType as well.

Tests should pin down each of these outcomes. A fake enumerator that falls out of step after the first proposal should see the second one tried and the first tried only once, and one that is always out of step must still let Connect return. A pair of lists giving E_OUTOFMEMORY and then nothing should yield E_OUTOFMEMORY. A pin whose SetType fails should end up unconnected, with the peer's reference given back. It is also worth checking that existing SetType overrides return failures only when they mean them.

@@ -5,15 +5,58 @@
 #include "base/MediaTypeEnumerator.h"
 
 #include <new>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// A refusal that only says "not this type" does not hide a more telling failure.
-bool IsTypeRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
-
-// CheckType answers anything but S_OK to refuse; vague refusals are reported as the type not being accepted.
+// A proposal list that keeps changing while it is walked is started over at most this many times.
+constexpr int maxListRestarts = 32;
+
+// A refusal that only says "not this type", or "none of these types" for a whole list, does not
+// hide a more telling failure.
+bool IsTypeRefusal(HRESULT hr)
+{
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Whether two proposals are the same offer. MatchesPartial takes GUID_NULL in its second argument
+// as "any", so it is asked in both directions.
+bool IsSameProposal(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+           a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk && MediaTypeRecord::MatchesPartial(a, b) &&
+           MediaTypeRecord::MatchesPartial(b, a);
+}
+
+// The proposals of one list that were tried without success, kept so that a walk started over
+// goes on to the others.
+class TriedProposals {
+public:
+    bool Contains(const AM_MEDIA_TYPE& type) const
+    {
+        for (const MediaTypeRecord& tried : types)
+            if (IsSameProposal(type, tried)) return true;
+        return false;
+    }
+
+    void Add(const AM_MEDIA_TYPE& type)
+    {
+        try {
+            types.emplace_back(type);
+        } catch (const std::bad_alloc&) {
+            // A type that is not remembered may be tried again after a restart. The number of
+            // restarts is limited, so the negotiation still ends.
+        }
+    }
+
+private:
+    std::vector<MediaTypeRecord> types;
+};
+
+// CheckType answers anything but S_OK to refuse, and SetType may fail to record a type; vague
+// refusals from either are reported as the type not being accepted.
 HRESULT AsTypeRefusal(HRESULT hr)
 {
     // CheckType's S_FALSE, or any other success short of S_OK, becomes VFW_E_TYPE_NOT_ACCEPTED, as
@@ -144,8 +187,9 @@
         const HRESULT hr = TryTypeList(receivingPin, type, types);
         types->Release();
         if (SUCCEEDED(hr)) return S_OK;
-        // A failure that is not a plain type refusal replaces the running result, so a later
-        // list's such result takes the place of an earlier one.
+        // A list without a suitable type answers VFW_E_NO_ACCEPTABLE_TYPES, which counts as a
+        // refusal and leaves an earlier list's telling failure in place. A telling failure of a
+        // later list still replaces an earlier one.
         if (!IsTypeRefusal(hr)) failure = hr;
     }
     return failure;
@@ -157,27 +201,42 @@
     HRESULT hr = types->Reset();
     if (FAILED(hr)) return hr;
     HRESULT recorded = S_OK;
+    TriedProposals tried;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
-        // Anything but S_OK ends the list, including S_FALSE at the end. A candidate handed out
-        // alongside that answer is still freed.
-        if (types->Next(1, &candidate, &fetched) != S_OK || candidate == nullptr) {
+        const HRESULT next = types->Next(1, &candidate, &fetched);
+        if (next != S_OK || candidate == nullptr) {
+            // A candidate handed out alongside another answer than S_OK is still freed.
             DeleteTaskMediaType(candidate);
-            // The first failure that was not a plain refusal is reported. Otherwise the result is
+            // The pin changed its proposals during the walk, perhaps because of the last attempt.
+            // Reset brings the enumerator back in step, and the walk starts over.
+            if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < maxListRestarts && SUCCEEDED(types->Reset())) {
+                ++restarts;
+                continue;
+            }
+            // Any other answer ends the list, including S_FALSE at the end. The first failure that
+            // was not a plain refusal is reported. Otherwise the result is
             // VFW_E_NO_ACCEPTABLE_TYPES.
             return FAILED(recorded) ? recorded : VFW_E_NO_ACCEPTABLE_TYPES;
         }
         const bool fits = partialType == nullptr || MediaTypeRecord::MatchesPartial(*candidate, *partialType);
-        if (fits) {
+        // After a restart, the types tried before are passed over. Otherwise a pin that changes its
+        // proposals at every attempt would be offered its first type again and again.
+        const bool offered = fits && (restarts == 0 || !tried.Contains(*candidate));
+        if (offered) {
             hr = TryConnection(receivingPin, candidate);
-            if (FAILED(hr) && SUCCEEDED(recorded) && !IsTypeRefusal(hr)) recorded = hr;
+            if (FAILED(hr)) {
+                if (SUCCEEDED(recorded) && !IsTypeRefusal(hr)) recorded = hr;
+                tried.Add(*candidate);
+            }
         }
         // Each candidate is freed whether or not it was tried. SetType has already taken its own
         // copy through Assign.
         DeleteTaskMediaType(candidate);
         // Any success of TryConnection means the connection is made.
-        if (fits && SUCCEEDED(hr)) return S_OK;
+        if (offered && SUCCEEDED(hr)) return S_OK;
     }
 }
 
@@ -199,7 +258,13 @@
     // ForgetConnectedPin.
     connectedPin = peer;
     connectedPin->AddRef();
-    SetType(type);
+    hr = SetType(type);
+    if (FAILED(hr)) {
+        // A pin that could not record the type must not end up connected with it.
+        BreakPeer();
+        ForgetConnectedPin();
+        return AsTypeRefusal(hr);
+    }
     return S_OK;
 }
 
